A broken sample document hides other results in the probe tests. The check of the error for a missing file only runs after a real document has been read successfully. A failed RTF import also stops the DOC, PDF and missing-file checks, and its failure doesn't say which file was being imported. I want RTF, DOC, PDF and each missing file to pass or fail separately, with failures that identify the input. Both commands should also be checked with the same missing file name, because they are meant to report it identically. Existing expectations must stay as strict as they are.

The first test does two unrelated jobs, as its name PrintsParagraphsOrTheReadError admits. It reads play.odt and checks a paragraph, and then it asks read-document for /nonexistent/play.docx and checks the error. The ODT part contains ASSERT_EQ(result.exitCode, 0), and a failed ASSERT_EQ returns from the test function. If the ODT can't be read, the missing-file check therefore never runs, although it doesn't depend on the ODT at all.

The import test has the same problem on a larger scale. It imports the ODT, loops over play.rtf and play.doc, imports the PDF and finally tries /nonexistent/play.txt. Suppose that importing play.rtf exits with 1. ASSERT_EQ(rich.exitCode, 0) then ends the whole test, so DOC, PDF and the missing file are not tried. The failure prints rich.err but not the loop variable, because only the later EXPECT_EQ appends `<< file`. The developer sees one failed test and has to work out which format broke.

Turning each ASSERT_EQ into an EXPECT_EQ would let the function continue, but it would also compare the output of a failed run and add a second, misleading failure. SCOPED_TRACE would name the file but would still skip the rest. The inputs are really separate cases, so I prefer to register them as such. GoogleTest's parameterised tests do that, and the library is already in use here.

For the rich text formats I make a suite that takes the path as a std::string and has one case for play.rtf and one for play.doc. Each case imports the ODT as its reference, then imports its own file and compares the two outputs byte for byte, as the loop does now. This costs two additional ODT imports overall, since two cases each need the reference. I accept that over sharing the result between cases, which would make them depend on a common setup. A broken ODT import still fails both cases, which is right because there is nothing to compare with. The PDF gets a plain test, since only its heading line is checked and it needs no ODT reference.

The missing-file checks become a second suite whose parameter is a pair of command and file name. The two existing pairs stay: read-document with play.docx and import-file with play.txt. Today no single file name goes through both commands, so the claim in the opening comment that they report the same message rests on two different inputs. I add play.odt for both commands, because both already accept a real ODT. The opening comment promises one message for a file that can't be opened, so these two cases should hold with the program as it is.

The expected text is built from the file name, so every case still compares the entire standard error output. For import-file with play.odt, the path is /nonexistent/play.odt and the expected output is "The file “play.odt” couldn’t be opened: No such file or directory." followed by a newline. For play.docx and play.txt the constructed string equals the literal that is compared now. The exit code must be 1 in all four cases. The comment about the bare file name and the typographic quotes belongs with this comparison, so it moves there.

With the new structure, the failing play.rtf import from before gives one failed case whose parameter GoogleTest prints as the quoted path. The play.doc case, the PDF test and the four missing-file cases all still run and report their own results. That is also why I use std::string for the parameters and not const char*: a pointer would be printed with its address, which is noise in a failure message.

One detail needs care. These tests live in lumetra::testing, so an unqualified testing::TestWithParam would be looked up in that namespace and would not compile. I therefore write ::testing:: with the leading colons for TestWithParam and Values. I also include <string> and <utility> directly, because the suites name std::string, std::pair and std::make_pair themselves.

Two existing tests get names that match what they now cover, namely the paragraphs of an ODT and the script text of an ODT. Their suite names remain, so a filter on ReadDocumentProbe or ImportFileProbe still selects them. A filter on an old full test name would no longer match, and one on those two suites would not select the new parameterised cases. Whether the build scripts contain such filters still has to be checked.

@@ -3,17 +3,21 @@
  * text made from it. The read-document command prints a list of paragraphs for an ODT, and for a
  * PDF an object that also holds the pages with their placed lines. The import-file command turns
  * the same play, stored in several formats, into script text. Both commands report a file that
- * can't be opened with the same message.
+ * can't be opened with the same message, so one parameterised test checks that for the two of
+ * them.
  */
 #include "tests/support/Probe.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace lumetra::testing {
 namespace {
 
-TEST(ReadDocumentProbe, PrintsParagraphsOrTheReadError)
+TEST(ReadDocumentProbe, PrintsTheParagraphsOfAnODT)
 {
     const auto result = runProbe({"read-document", testData("documents/play.odt")}, "");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -22,12 +26,6 @@
     // The whole object is compared, so an added or missing key fails here as well as a wrong
     // value.
     EXPECT_EQ(paragraphs[5], (nlohmann::json{{"text", "Enters slowly, carrying a lamp."}, {"isDirection", true}, {"style", ""}}));
-
-    const auto missing = runProbe({"read-document", "/nonexistent/play.docx"}, "");
-    EXPECT_EQ(missing.exitCode, 1);
-    // The message carries just the file's name, not its folder, with typographic quotes and the
-    // system's own reason at the end.
-    EXPECT_EQ(missing.err, "The file \u201Cplay.docx\u201D couldn\u2019t be opened: No such file or directory.\n");
 }
 
 TEST(ReadDocumentProbe, PrintsThePagesAndParagraphsOfAPDF)
@@ -47,7 +45,7 @@
     EXPECT_EQ(json.at("paragraphs")[0], (nlohmann::json{{"text", "ACT ONE"}, {"isDirection", false}, {"style", "Heading 1"}}));
 }
 
-TEST(ImportFileProbe, PrintsTheScriptTextOfAFile)
+TEST(ImportFileProbe, PrintsTheScriptTextOfAnODT)
 {
     const auto text = runProbe({"import-file", testData("documents/play.odt")}, "");
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -55,22 +53,45 @@
     // Accented letters, the curly apostrophe and the guillemets show that the text's encoding
     // survives the import.
     EXPECT_NE(text.out.find("\u00C7a, c\u2019est \u00AB fin \u00BB."), std::string::npos);
+}
 
-    for (const char* file : {"documents/play.rtf", "documents/play.doc"}) {
-        const auto rich = runProbe({"import-file", testData(file)}, "");
-        ASSERT_EQ(rich.exitCode, 0) << rich.err;
-        // RTF and DOC must give the ODT's script text byte for byte. For the PDF below, just the
-        // heading line is checked.
-        EXPECT_EQ(rich.out, text.out) << file;
-    }
+class RichTextImportProbe : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RichTextImportProbe, PrintsTheSameScriptTextAsTheODT)
+{
+    const auto text = runProbe({"import-file", testData("documents/play.odt")}, "");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto rich = runProbe({"import-file", testData(GetParam())}, "");
+    ASSERT_EQ(rich.exitCode, 0) << rich.err;
+    // RTF and DOC must give the ODT's script text byte for byte. For the PDF below, just the
+    // heading line is checked.
+    EXPECT_EQ(rich.out, text.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RichTextImportProbe, ::testing::Values("documents/play.rtf", "documents/play.doc"));
+
+TEST(ImportFileProbe, PrintsTheHeadingOfAPDF)
+{
     const auto pdf = runProbe({"import-file", testData("documents/play.pdf")}, "");
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     EXPECT_NE(pdf.out.find("#ACT ONE\n"), std::string::npos);
+}
 
-    const auto missing = runProbe({"import-file", "/nonexistent/play.txt"}, "");
+// The parameter is the command and the name of the file it is asked for.
+class MissingFileProbe : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(MissingFileProbe, PrintsTheReadError)
+{
+    const auto missing = runProbe({GetParam().first, "/nonexistent/" + GetParam().second}, "");
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "The file \u201Cplay.txt\u201D couldn\u2019t be opened: No such file or directory.\n");
+    // The message carries just the file's name, not its folder, with typographic quotes and the
+    // system's own reason at the end.
+    EXPECT_EQ(missing.err, "The file \u201C" + GetParam().second + "\u201D couldn\u2019t be opened: No such file or directory.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, MissingFileProbe, ::testing::Values(
+    std::make_pair("read-document", "play.docx"), std::make_pair("read-document", "play.odt"),
+    std::make_pair("import-file", "play.txt"), std::make_pair("import-file", "play.odt")));
 
 } // namespace
 } // namespace lumetra::testing
